An invoice line names the item but says nothing about the size or colour of the batch that was sold. Two lines for the same shirt in different sizes therefore read alike, both in the invoice detail and in its PDF, unless the reader knows the batch numbers.

Show the batch's size and colour after the item name, for example "Cotton Shirt (Size 40, Blue)". Leave out blank values and a lone "-", and don't repeat a colour that the name already states as a word. A line whose item has no name keeps its "-". The document keeps its ten columns.

A sale line gets its texts from two embedded rows, the item and the batch. `SaleDetailLine::fromRecord` takes the name from the item, and the batch number and other details from the batch. The batch's size and colour are not among them. They could not be read anyway, because `saleLineSelect` asks the `batches` table for `batchNo`, `expiryDate`, `mrp` and `salePrice` only.

So the gap starts in the select list and not in the printing. The schema's `Batches` struct already declares `size` and `color` as columns, which means the data has a place to live. The comment in `saleLineSelect` also warns that a batch column missing from that list would not reach `fromRecord`. The select list and the reading therefore have to change together, or the new text would silently stay empty.

The next question is where the text should go. `SaleDetailLine` has no field for a size or a colour, and I want to keep this change inside the implementation file. `itemName` is the natural carrier, because size and colour say which goods the name means. The batch number is the other candidate, but a customer reads the item name first and may not look at the batch number at all.

I considered separate "Size" and "Colour" columns in the document and decided against them. `saleDetailPdfHeaders` returns ten headers whose order must match the cells of each row, and two more columns would take width from every invoice, including those of businesses that never record a size. With the text inside the name, the headers stay as they are. I will add a comment there, so that the next reader doesn't look for a missing column.

The format is the name followed by the parts in brackets. Take an item named "Cotton Shirt" whose batch stores size 40 and colour "Blue". Under the present code `itemName` is "Cotton Shirt", and a second line with size 42 gives exactly the same text. With the new code the two lines read "Cotton Shirt (Size 40, Blue)" and "Cotton Shirt (Size 42, Blue)".

The word "Size" matters because many sizes are bare numbers. "Cotton Shirt (40)" could be taken for a pack count or a quantity. Some stored sizes already contain the word, though, and "Free Size" is a common one for garments. A fixed prefix would turn that into "Size Free Size", so the label is added only when the stored text does not already say "size" as a word of its own.

Colour has a similar repetition problem, but in the item name. An item called "Red Shirt" with the colour "red" should not become "Red Shirt (red)". I compare whole words without regard to case, because a plain substring test would go wrong on a name like "Tailored Shirt", which ends its first word in "red". With size "Free Size" and colour "red", "Red Shirt" becomes "Red Shirt (Free Size)", while "Tailored Shirt" becomes "Tailored Shirt (Free Size, red)".

I deliberately do not apply that rule to sizes. In an item named "Pack of 2 Vests" the 2 is a count. If the batch's size is also 2, dropping it would hide the very detail that this change is meant to show. Repeating a size now and then is harmless, while losing one is not.

The word test uses `QRegularExpression` with the stored colour escaped, so a colour containing brackets or a plus sign is matched literally and cannot produce an invalid pattern. The boundaries are written out as "no letter, mark or digit on either side". Including marks means that a vowel sign in an Indian script counts as part of its word.

Blank values need care, because most batches probably have neither a size nor a colour. `records::textField` gives "" for null or missing, and `simplified()` reduces a text of spaces to "" and folds line breaks into single spaces. A lone "-" is treated as blank too, since `orDash` uses the same sign for a missing value and "(Size -)" would be noise. When both parts are blank the name comes back unchanged, without empty brackets.

A line whose item is gone, or whose item has an empty name, holds "-" in `itemName`. I leave that as it is. A text such as "- (Size 40)" would suggest that the dash is a name, and the existing meaning of "-" as "nothing known" is worth keeping. The item is read before the batch, so `itemName` is already final, or still at its default, when the batch's texts are added to it.

The new reading adds no way for the fetch to fail. `textField` is lenient and reads a stored number as its text, so a size saved as 40 works like one saved as "40". This differs from the figures, where a value that is no number throws `RecordValueError`. A strange size should never stop an invoice from opening.

The sale editor's loader selects its lines with `saleLineSelect()` as well, so it will receive two more keys in each embedded batch. Extra keys should not disturb code that looks columns up by name, but it still has to be checked that nothing there walks over all the keys. The detail screen passes the same lines to `saleDetailPdf`, so the screen and the document should name the goods identically. The item row carries a size of its own too, but I leave it out, because it is the same for every line of that item and cannot tell two of them apart.

Tests should pin down the plain case with size and colour, size alone and colour alone, and a batch with neither, where the name must be exactly the item's. They should also cover "Free Size", the "Red Shirt" and "Tailored Shirt" pair, a stored "-", a numeric size, and a batch whose item is missing. One test should go through `fetchSaleDetailLines` against a stored batch and not only through `fromRecord`, because only the fetch proves that the select list brings the two columns along.

@@ -3,6 +3,9 @@
  * select list, the fromRecord functions and the PDF rows depend on each other: a column has to be
  * selected before it can be read, and read before it can be printed. A damaged header figure is
  * remembered with the bill, while a damaged line figure makes the read fail.
+ *
+ * The size and colour of a line's batch have no column of their own. They are read into the item
+ * name, as in "Cotton Shirt (Size 40, Blue)", so that the detail and the document name the same goods.
  */
 #include "features/sales/invoice/sale_detail_lines.h"
 
@@ -20,6 +23,8 @@
 #include "shared/desktop/session/app_globals.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace sorvik::sales {
 
@@ -32,6 +37,66 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The reverse of orDash: an empty text and the "-" that stands for one both say nothing.
+bool saysNothing(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// Whether `text` holds `word` as a word of its own, in any case: "Red Shirt" says "red", while
+// "Tailored Shirt" does not. Marks count as part of a word, for scripts that write vowels as marks.
+bool saysWord(const QString &text, const QString &word)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])%1(?![\\p{L}\\p{M}\\p{N}])")
+            .arg(QRegularExpression::escape(word)),
+        QRegularExpression::CaseInsensitiveOption);
+    return alone.match(text).hasMatch();
+}
+
+// A batch's size or colour on one line; "" when it is missing, blank or a lone "-".
+QString variantPart(const QJsonObject &batch, const QString &column)
+{
+    const QString text = records::textField(batch, column).simplified();
+    return saysNothing(text) ? QString() : text;
+}
+
+// A bare size such as "40" could be taken for a count, so it is labelled; "Free Size" already says
+// what it is.
+QString labelledSize(const QString &size)
+{
+    if (saysWord(size, QStringLiteral("size")))
+        return size;
+    return QStringLiteral("Size ") + size;
+}
+
+// What sets the batch apart from others of its item: "Size 40, Blue", or "" when it says neither.
+QString batchVariant(const QJsonObject &batch, const QString &itemName)
+{
+    QStringList parts;
+    // The size is given even when the name holds the same text: the 2 of "Pack of 2 Vests" is no
+    // size.
+    const QString size = variantPart(batch, DetailBatchColumns::size);
+    if (!size.isEmpty())
+        parts.append(labelledSize(size));
+    const QString color = variantPart(batch, DetailBatchColumns::color);
+    if (!color.isEmpty() && !saysWord(itemName, color))
+        parts.append(color);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The item name with its batch's size and colour in brackets. A name that is missing stays "-",
+// since a size alone names no goods.
+QString nameWithVariant(const QString &itemName, const QJsonObject &batch)
+{
+    if (saysNothing(itemName))
+        return itemName;
+    const QString variant = batchVariant(batch, itemName);
+    if (variant.isEmpty())
+        return itemName;
+    return QStringLiteral("%1 (%2)").arg(itemName, variant);
 }
 
 } // namespace
@@ -58,7 +123,8 @@
     shown.line = records::SaleLine::fromRecord(row);
     const QJsonValue itemValue = row.value(backend::columns::Items::table);
     // When the item is gone the embedded value is no object, and the texts keep their "-"
-    // defaults; orDash covers an item that exists but has an empty value.
+    // defaults; orDash covers an item that exists but has an empty value. The name read here is the
+    // item's alone; the batch below may add its size and colour.
     if (itemValue.isObject()) {
         const QJsonObject item = itemValue.toObject();
         shown.itemName = orDash(records::textOf(item.value(backend::columns::Items::name)));
@@ -67,6 +133,9 @@
     const QJsonValue batchValue = row.value(DetailBatchColumns::table);
     if (batchValue.isObject()) {
         const QJsonObject batch = batchValue.toObject();
+        // Two lines of one item can differ in nothing but their batches, so the name tells them
+        // apart. This needs the item's name, which is why the item is read first.
+        shown.itemName = nameWithVariant(shown.itemName, batch);
         shown.batchNo = orDash(records::textField(batch, DetailBatchColumns::batchNo));
         const QString expiry = records::textField(batch, DetailBatchColumns::expiryDate);
         // A blank date leaves expiry unset rather than empty, which is what lets the detail screen
@@ -82,11 +151,13 @@
 {
     using backend::columns::Items;
     // Embedded rows arrive under their table's name, where SaleDetailLine::fromRecord looks them
-    // up. A batch column missing from this list would not reach it.
+    // up. A batch column missing from this list would not reach it; without the size and colour,
+    // every line would show the bare item name.
     return backend::selectList({ QStringLiteral("*"), backend::embedded(Items::table),
         backend::embedded(DetailBatchColumns::table,
             { DetailBatchColumns::batchNo, DetailBatchColumns::expiryDate, DetailBatchColumns::mrp,
-                DetailBatchColumns::salePrice }) });
+                DetailBatchColumns::salePrice, DetailBatchColumns::size,
+                DetailBatchColumns::color }) });
 }
 
 // Takes the id by value because the coroutine outlives the call that started it. One line that
@@ -127,7 +198,8 @@
 QStringList saleDetailPdfHeaders()
 {
     // The order must match the cells appended for each row in saleDetailPdf; a column added or
-    // moved here has to change there too.
+    // moved here has to change there too. A batch's size and colour have no header: they are part of
+    // the "Item" text, which leaves the width to invoices that have neither.
     return { QStringLiteral("Item"), QStringLiteral("HSN/SAC"), QStringLiteral("Batch"),
         QStringLiteral("Expiry"), QStringLiteral("MRP"), QStringLiteral("Paid Qty"), QStringLiteral("Free"),
         QStringLiteral("Price"), QStringLiteral("Tax %"), QStringLiteral("Total") };
